The export form part of the long-paste test pastes the same text into the tolerance, tip radius and bore boxes in turn and expects the same message each time. A paste left over from an earlier box could therefore pass for a refusal of the box under test. Each of these three boxes should be shown to refuse its own paste, with no earlier paste in the form.

The closed inspection window is checked only with a bad pin diameter. It should also be checked with a bad span tooth count, and reopening it after either bad text is emptied should raise nothing.

The export loop in PastesPastQtsDefaultLimitReachTheParserWhole runs three times. Each time it picks one of m_toleranceEdit, m_tipRadiusEdit and m_boreEdit, clears it, pastes the clipboard and lets the form go on as if OK were pressed. It then compares the recorded errors with notFloat. The clipboard text and notFloat are the same in all three rounds, so nothing in the expected message says which box was refused.

That matters because the export form keeps what was typed until the program ends, and ResetExportForm exists to forget it. The loop does not call it between rounds. A refused paste is probably kept as well, since the answer returns true before the numbers are read, but I would have to check that in the form's own code. Either way, the test should not depend on the answer.

Take the round where which is 1. The text is "1", then 32766 blanks, then "junk", which makes 32771 characters. If the tolerance box still holds that text from round 0, the command can stop at the tolerance and raise the message expected for the tip radius. The comparison passes even if the tip radius box would have accepted the paste or cut it short on its way to the parser. The size check inside the answer looks only at the box, not at what the parser receives.

The first part of the cure is to call ResetExportForm at the start of each round, so every form starts as it does at the program's start. The second part is to give each round its own paste: the shared text followed by the round's number. In round 1 the paste ends in "junk1" and is 32772 characters long, and the expected message quotes exactly that text. A refusal caused by round 0's "junk0" would no longer match.

I considered doing only one of the two. The reset alone would fix the masking, but a later change to what the form remembers could bring it back without any check failing. Distinct pastes alone would fail in round 1 if the form keeps the first paste, because the tolerance could be refused first. Putting the old text back into the box, as the loop over the inspection and pair windows does, does not carry over well, because the answer has to return while the paste is still in the box.

Before pasting, the answer also checks that all three boxes hold less text than the shared long paste. This is a check on the starting point: if a reset ever leaves an earlier paste behind, the failure says so directly instead of showing up as a puzzling message mismatch. I compare lengths rather than exact defaults, because the default values are not what this test is about.

The expected messages now depend on a text that changes per round, so the two message formats are better written once as small functions, NotFloat and NotInteger. The locals notFloat and notInteger remain and are filled from them, so the table of cases that uses them needs no change. The wording is the same character for character, including the closing period.

The second gap is in AClosedInspectionWindowRaisesNothing. Its ending reopens the window with "abc" still in the box and expects the floating-point message once. It never goes on to the state a user wants next, where the bad text is gone. It also covers only pinEdit, although spanEdit is read by the same window and has a different refusal, the one for whole numbers.

For the pin I extend the existing test: close the window, clear pinEdit, forget the recorded errors, open again and expect none. An empty pin box means the ideal pin, so it is valid input. With "abc" in the box the reopening gives one message, and with the empty text it should give an empty list. A window that remembered its last failure instead of reading the box again would be caught here.

For the span I add a separate test rather than a second bad text in the same one. If both boxes were wrong at once, the result would depend on which is read first, and one refusal could hide the other again. With only spanEdit set to "abc", the expected text is "'abc' は整数ではありません.", which cannot be confused with the pin's message. An empty span box stands for the recommended tooth count, so clearing it is also valid, and the last reopening should be silent.

These checks rest on documented behaviour of the form and the window, and no product code has to change for them. The one assumption to confirm by running is that the tip radius and bore boxes use the same refusal wording as the tolerance, which the present loop already expects of all three. If one of them fails once it stands alone, that would be a real finding that the shared text had been hiding. The answer given to the form still captures the round's locals by reference, which is safe because it is called only while that round's action is triggered.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The message that refuses a text as a number, and as a whole number.
+QString NotFloat(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' は浮動小数点数ではありません.");
+}
+QString NotInteger(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' は整数ではありません.");
+}
 
 class ToolBoxesTest : public FormTest {
 protected:
@@ -31,8 +41,8 @@
 TEST_F(ToolBoxesTest, PastesPastQtsDefaultLimitReachTheParserWhole)
 {
     const QString text = QStringLiteral("1") + QString(32766, QLatin1Char(' ')) + QStringLiteral("junk");
-    const QString notFloat = QStringLiteral("'") + text + QStringLiteral("' は浮動小数点数ではありません.");
-    const QString notInteger = QStringLiteral("'") + text + QStringLiteral("' は整数ではありません.");
+    const QString notFloat = NotFloat(text);
+    const QString notInteger = NotInteger(text);
     Calculate("2", "20", "0");
     struct Case {
         const char* action;
@@ -64,18 +74,26 @@
         box->setText(before);
     }
     // The export form's three boxes: the paste is kept whole and refused whole.
+    // Each box has a paste of its own in a form that kept none of the others,
+    // so that no box is refused in another's place.
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
+        ResetExportForm();
+        const QString paste = text + QString::number(which);
+        QGuiApplication::clipboard()->setText(paste);
         SetExportFormAnswer([&](ExportForm& f) {
-            QLineEdit* box = std::array{f.m_toleranceEdit, f.m_tipRadiusEdit, f.m_boreEdit}[which];
+            const std::array boxes{f.m_toleranceEdit, f.m_tipRadiusEdit, f.m_boreEdit};
+            for (const QLineEdit* fresh : boxes)
+                EXPECT_LT(fresh->text().size(), text.size());
+            QLineEdit* box = boxes[which];
             box->clear();
             box->paste();
-            EXPECT_EQ(box->text().size(), text.size());
+            EXPECT_EQ(box->text().size(), paste.size());
             return true;
         });
         m_errors.clear();
         form().findChild<QAction*>(QStringLiteral("ExportProfile1"))->trigger();
-        EXPECT_EQ(m_errors.join('\n').toStdString(), notFloat.toStdString());
+        EXPECT_EQ(m_errors.join('\n').toStdString(), NotFloat(paste).toStdString());
     }
 }
 
@@ -94,6 +112,34 @@
     // Opened again, it shows the gear of that moment and its box's error once.
     OpenTool("InspectionItem", "InspectionWindow");
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("'abc' は浮動小数点数ではありません.")});
+    // Opened with the box emptied (the ideal pin), it has nothing to refuse.
+    window->close();
+    window->pinEdit->clear();
+    m_errors.clear();
+    OpenTool("InspectionItem", "InspectionWindow");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The span box alone is wrong here, so the message can only be its own.
+TEST_F(ToolBoxesTest, AClosedInspectionWindowRaisesNothingForItsSpanBox)
+{
+    auto* window = static_cast<InspectionWindow*>(OpenTool("InspectionItem", "InspectionWindow"));
+    ASSERT_NE(window, nullptr);
+    window->spanEdit->setText(QStringLiteral("abc"));
+    window->showButton->click();
+    EXPECT_EQ(m_errors, QStringList{NotInteger(QStringLiteral("abc"))});
+    window->close();
+    m_errors.clear();
+    Calculate("1", "18", "0");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    OpenTool("InspectionItem", "InspectionWindow");
+    EXPECT_EQ(m_errors, QStringList{NotInteger(QStringLiteral("abc"))});
+    // Emptied, the box asks for the recommended count.
+    window->close();
+    window->spanEdit->clear();
+    m_errors.clear();
+    OpenTool("InspectionItem", "InspectionWindow");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 }  // namespace
